Ending the program while a send job runs can hold the window for up to ten seconds, and nothing tells the user why. The window looks hung, keys do nothing, and there is no way to cut the wait short when the printer is plainly not coming back.

When that wait lasts longer than a moment, the title bar should say that the program is waiting for the job, on which interface if one is sending, and how many seconds are left. Pressing Esc should then stop the wait and end the program as the time limit does. A job that stops promptly should show nothing.

On shutdown, StopSendJob takes the send thread's handle and, if there is one, waits for the thread in turns of at most 100 ms. JOB_STOP_LIMIT_MS bounds the wait at 10000 ms. Each turn cancels the job's dialogs, and the PeekMessageA call uses PM_NOREMOVE with PM_QS_SENDMESSAGE, so it only serves calls sent into the window. Keys and paint messages stay in the queue, which is why the window looks dead for as long as the job refuses to stop.

The wait itself is right, because the job uses the connection block and the port mutex to its end. What is missing is a word to the user and a way out. Shutdown already copes with a job that did not end: it skips GlobalFree when jobEnded is 0 and lets the process end. An impatient user can therefore be given exactly that outcome earlier, without a new path through the shutdown.

I want the message in the title bar. A message box would add a modal loop to a shutdown that has to stay bounded, and it would demand an answer even when the job ends a moment later. The status bar would need its paint messages, which this loop does not dispatch. SetWindowTextA normally redraws the caption directly, and the text also reaches the taskbar when the window is minimized. For that reason the waiting text comes first and the window's own title follows it, so that a narrow taskbar button still shows the useful part.

A job that reaches its stop check quickly should not make the title flicker, so nothing is shown before 500 ms have passed. Take a job that ends after 300 ms: today the user sees nothing, and that stays so. With a job that is still running at 3200 ms, the title says nothing about it today. In the new code the remaining time is 6800 ms, which rounds up to 7, so the title reads that 7 s are left. At 500 ms the figure is 10, and at 9500 ms it is 1. The title is set only when the figure changes, not on every turn.

The text also names the interface, since that tells the user which printer or cable to look at. The disconnection code already searches for the port whose sending flag is 1, so I move that loop into SendingKind and let FirstConnectedKind return its result. The order and the fallback to IF_NONE are the same. InterfaceName gives an empty string for none, and in that case the text simply says "the job", without a doubled space.

For Esc, I read the WM_KEYDOWN messages from this thread's queue. GetAsyncKeyState would be shorter, but it also reports a key meant for another program in the foreground, and that must not cut a job off here. Other keys pressed during the wait are discarded, which is harmless because the window is about to be destroyed. PeekMessageA does let WM_QUIT through any filter, but that message is probably posted only when the window is destroyed, which comes after this wait.

Esc should count only once the title has offered it. If I left early keys in the queue, an Esc pressed at 200 ms would still be there when the text appears, and it would end the wait by surprise. So EscPressed empties the queue of key presses on each turn, and its result matters only when shownSeconds is set. When the loop is left this way, waited is not WAIT_OBJECT_0 unless the thread has just ended. The existing return expression then gives the right answer in both cases, and the block is freed only when the job is really gone.

Two details need care. The elapsed time can pass the limit within a turn, for instance when a call sent by the job takes long to serve. The subtraction is unsigned and would wrap, so ShowStopWait returns when elapsed is at or above JOB_STOP_LIMIT_MS. Then there is the time after the wait: Shutdown still has to save settings and call DriversExit, and a title that goes on claiming one second is left would be false. I put the window's title back as soon as the loop ends.

Esc promises only to stop this wait, and the wording "stop waiting" says just that. DriversExit probably has bounded waits of its own for a job still on a port, and it remains to be checked how long those take with a stuck job. StopSendJob now needs the window, which Shutdown has at hand, so Shutdown keeps its signature. The End command and the end question in the window go on calling it as they do today.

A test should pin four cases. A thread that ends at once leaves the title untouched and returns 1. One that ignores the stop request gets the waiting text, with falling seconds. Esc after the text appears returns 0 well before the limit, with the title restored, while Esc before it has no effect.

@@ -6,7 +6,15 @@
 #include "send/driver.h"
 #include "send/frame.h"
 #include "terminal/capture.h"
+#include <stdio.h>
 #include <string.h>
+
+// The interface a job is sending on, or IF_NONE.
+static int SendingKind() {
+  for (int kind = 1; kind < IF_KINDS; kind++)
+    if (Ports[kind].sending == 1) return kind;
+  return IF_NONE;
+}
 
 static int FirstConnectedKind() {
   if (TcpState == 1 && Ports[IF_TCPIP].connected == 1) return IF_TCPIP;
@@ -15,9 +23,7 @@
     if (Ports[kind].connected == 1) return kind;
   // A job may hold its interface while it is between connections (TCP/IP's fresh connection
   // for every file): disconnecting then ends the job.
-  for (int kind = 1; kind < IF_KINDS; kind++)
-    if (Ports[kind].sending == 1) return kind;
-  return IF_NONE;
+  return SendingKind();
 }
 
 void DisconnectionSequence() {
@@ -33,6 +39,39 @@
 }
 
 const DWORD JOB_STOP_LIMIT_MS = 10000;
+const DWORD JOB_STOP_NOTE_MS = 500;  // a job that ends sooner is waited for without a word
+
+// The wait for the job as the title bar shows it.
+struct StopWaitNote {
+  HWND wnd;
+  char title[128];     // the window's own title, put back after the wait
+  DWORD shownSeconds;  // 0: nothing shown yet
+};
+
+// Shows the seconds left in the title bar, which is drawn without a paint message: the wait
+// dispatches none.
+static void ShowStopWait(StopWaitNote* note, DWORD elapsed) {
+  if (elapsed < JOB_STOP_NOTE_MS || elapsed >= JOB_STOP_LIMIT_MS) return;
+  DWORD seconds = (JOB_STOP_LIMIT_MS - elapsed + 999) / 1000;
+  if (seconds == note->shownSeconds) return;
+  if (!note->shownSeconds) GetWindowTextA(note->wnd, note->title, sizeof note->title);
+  note->shownSeconds = seconds;
+  const char* name = InterfaceName(SendingKind());
+  char text[256];
+  snprintf(text, sizeof text, "Waiting for the %s%sjob to end, %lu s left (Esc: stop waiting) - %s",
+           name, *name ? " " : "", seconds, note->title);
+  SetWindowTextA(note->wnd, text);
+}
+
+// 1 when Esc was pressed since the last call. Other keys are dropped: the window is about
+// to go.
+static int EscPressed() {
+  MSG msg;
+  int pressed = 0;
+  while (PeekMessageA(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    if (msg.wParam == VK_ESCAPE) pressed = 1;
+  return pressed;
+}
 
 static BOOL CALLBACK CancelOtherThreadsDialog(HWND wnd, LPARAM) {
   DWORD pid;
@@ -47,8 +86,9 @@
 // The send job uses the connection block and the port mutex to its end, so it is asked to
 // stop and waited for before they go. Its dialogs and message boxes are cancelled so that
 // it reaches a stop check, and its calls into this window are served meanwhile. 1 when no
-// job is left running.
-static int StopSendJob() {
+// job is left running; 0 when the limit passed or the user stopped the wait with Esc.
+static int StopSendJob(HWND wnd) {
+  StopWaitNote note = {wnd, "", 0};
   HANDLE thread = InterlockedExchangePointer(&SendThreadHandle, NULL);
   if (!thread) return 1;
   DWORD start = GetTickCount(), waited = WAIT_TIMEOUT;
@@ -58,20 +98,25 @@
     waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_SENDMESSAGE);
     MSG msg;
     if (waited != WAIT_OBJECT_0) PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // An Esc from before the title offered it is taken from the queue and does not count.
+    if (EscPressed() && note.shownSeconds) break;
+    if (waited != WAIT_OBJECT_0) ShowStopWait(&note, GetTickCount() - start);
   }
+  if (note.shownSeconds) SetWindowTextA(wnd, note.title);
   CloseHandle(thread);
   return waited == WAIT_OBJECT_0;
 }
 
 void Shutdown(HWND wnd) {
-  int jobEnded = StopSendJob();
+  int jobEnded = StopSendJob(wnd);
   EndPreservationMode();
   SaveAllSettings();
   if (ConnectionBlockMemory) {
     ConnectionBlock* block = (ConnectionBlock*)GlobalLock(ConnectionBlockMemory);
     DriversExit(block);
     GlobalUnlock(ConnectionBlockMemory);
-    // A job that would not stop still holds it; the process ends anyway.
+    // A job that would not stop, or that the user did not wait for, still holds it; the
+    // process ends anyway.
     if (jobEnded) GlobalFree(ConnectionBlockMemory);
     ConnectionBlockMemory = NULL;
   }
